The capture benchmark can present a failed measurement as if it were a result. If the library rejects the GetDedo reply, the comparison with Python prints a time of -1.00 ms and a negative ratio, and the program still exits with 0. An extract request that comes back empty is timed as a one-byte line. Failures should be reported as failures: a rejected reply in the comparison should be stated and give exit status 1, and rejected replies or empty requests should end their benchmark with an error. When the Python reference is skipped, the output should say why, including a missing crcmod or an unusable temporary file.

This program exists to produce numbers that someone reads and trusts, so the worst thing it can do is print a number for work that did not succeed. That happens in the final comparison with Python and, less visibly, in the benchmarks themselves. I treat these as one problem, because in each case a failure is detected or detectable, and the code then carries on as though there were something to measure.

The comparison is the clearest case. libraryMedianMs returns -1 as soon as parseGetDedo rejects the reply, but compareWithPython stores that value in library and formats it like any median. The output then reads "library: -1.00 ms". If the Python reference takes 30 ms, the ratio line divides 30 by -1 and shows -30.00, next to a reminder that the target is 3 or more. Afterwards main returns 0, so a script that looks at the exit status learns nothing.

I keep -1 as the signal, since a real median cannot be negative, and make compareWithPython test it before it prints a time. For the same rejected reply, the new output has the heading followed by "library: failed, reply not accepted". The Python reference is not started, because there is nothing to compare it with. The function now returns a bool, and main turns false into exit status 1. An accepted reply prints the same library, Python and ratio lines as today.

A skipped Python reference is a different matter from a rejected reply. The reference is optional, and a machine without crcmod is not a machine with a broken library. Every path that skips it therefore returns true and leaves the exit status at 0. Making those paths fail as well would punish anyone who runs the benchmarks without the extra package, and the present code clearly means to tolerate that.

The reason given for skipping can be wrong, though. The loop over the two interpreters keeps one answer string and overwrites it on each pass. Suppose /usr/bin/python3 answers "missing" and the python3 found through PATH fails to run, so that runPython returns an empty string. The code then reports that python3 did not run the script, and the useful hint about python3-crcmod is lost. With the new crcmodMissing flag the first answer is remembered, and the same pair of outcomes prints the hint. This should be uncommon, because both names probably lead to the same interpreter on most machines, but the flag costs little.

The flag also simplifies what follows the loop. The median is converted with std::atof inside the loop, an empty answer gives 0, and the loop stops at the first positive value. One condition, python <= 0, then covers both reasons for skipping, and the flag picks the message. If the first interpreter lacks the module and the second delivers a median, that median is used as before, because crcmodMissing is consulted only when there is no time.

The temporary file has two silent failures. When mkstemp fails, the function returns without a word about the reference, so the output simply stops after the library's time. When the file is created but /tmp is full, the unnamed std::ofstream discards its error, and Python receives a truncated reply. Its script then most likely fails, and the message blames the interpreter. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a check directly after the insertion could miss the error. The partly written file is unlinked on that path too.

In the benchmarks, SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to do that itself. ParseGetDedoReply and ParseExtractTemplateReplyWithEcho therefore go on parsing a reply that has already been rejected and then call report. A short first run may hide this, but with a fixed, large iteration count the whole loop is spent on failures. I return right after SkipWithError. A break would also stop the loop, but it would still reach report and set rates for a run that has none.

BuildExtractTemplateRequest checks nothing at all. The request class documents the empty text as its answer when it cannot build a line, for instance when it has pixels to read but no buffer. With an empty line, size becomes 0 + 1, so report receives a wire size of 1 byte. For a 1000 by 1000 image the proper line has 26 characters of prefix and 1,333,336 of base64, which makes 1,333,363 bytes with the line end. A percentage based on one byte is meaningless, so an empty line now ends the benchmark with "request not built".

The echo benchmark needs the same check, because its wire size also comes from a line built by pullMessageToSend. There the line is built once before the loop, so the check sits before the loop as well and adds nothing to the timed part. In the build benchmark the check has to be inside the loop, where one empty() call is negligible beside encoding the whole image.

I considered letting a failed benchmark change the exit status too. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so that would need a flag of its own or a custom reporter. The library already prints the error text for such a run. I leave that alone and tie the exit status to the comparison, which is this program's own code. The opening comment gains a sentence about it, since it promises medians and a ratio without mentioning the failing case.

A check of this should spoil the reply, for example by passing a non-zero crcDelta to imageReplyLine, and expect an error for ParseGetDedoReply, the failure line in the comparison, no ratio and exit status 1. With a sound reply, it should expect exit status 0 whether or not crcmod is installed. Pointing the temporary path at a directory that does not exist should give the skip message for the temporary file, again with status 0.

@@ -8,7 +8,9 @@
 // After the benchmarks the GetDedo reply is parsed once more in a timed loop and, in
 // the same run, by a few lines of Python 3 doing the same work (lines, fields,
 // binascii.a2b_base64, the CRC-32 with Debian's python3-crcmod); both medians and
-// their ratio are printed. Without python3-crcmod the reference is skipped.
+// their ratio are printed. Without python3-crcmod the reference is skipped. When the
+// library does not accept the reply there is no median to compare: that is printed
+// instead and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -77,7 +79,10 @@
 void ParseGetDedoReply(benchmark::State& state) {
     std::string received = getDedoReply();
     for (auto _ : state) {
-        if (!parseGetDedo(received)) state.SkipWithError("reply not accepted");
+        if (!parseGetDedo(received)) {
+            state.SkipWithError("reply not accepted");
+            return;
+        }
     }
     report(state, received.size());
 }
@@ -91,6 +96,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string line = t.request.pullMessageToSend();
+        if (line.empty()) {
+            state.SkipWithError("request not built");
+            return;
+        }
         size = line.size() + 1;  // the channel appends '\n'
         benchmark::DoNotOptimize(line.data());
     }
@@ -106,6 +115,10 @@
     sent.request.setHeight(kHeight);
     sent.request.setImage(pixels().data());
     const std::string line = sent.request.pullMessageToSend();
+    if (line.empty()) {
+        state.SkipWithError("request not built");
+        return;
+    }
     std::string received = line + "\r\n0|55|3675219920|QUJD\r\n";
     for (auto _ : state) {
         ExtractTemplate t(nullptr);
@@ -113,7 +126,10 @@
         t.request.setHeight(kHeight);
         t.request.setImage(pixels().data());
         t.response.pushReceivedMessage(received);
-        if (!t.validateTransaction() || t.response.code != 0) state.SkipWithError("reply not accepted");
+        if (!t.validateTransaction() || t.response.code != 0) {
+            state.SkipWithError("reply not accepted");
+            return;
+        }
         benchmark::DoNotOptimize(t.response.templateText.data());
     }
     report(state, line.size() + 1);
@@ -186,43 +202,65 @@
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!parseGetDedo(received)) return -1;
+        if (!parseGetDedo(received)) return -1;  // no time to give: the caller reports it
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
     return ms[kRuns / 2];
 }
 
-void compareWithPython() {
+// False when the library did not accept the reply, so that there is no time to
+// compare. A skipped Python reference is no failure.
+bool compareWithPython() {
     const std::string& received = getDedoReply();
     const double library = libraryMedianMs();
     std::printf("\nGetDedo reply of %u x %u pixels (%zu bytes), median of %d parses\n", kWidth, kHeight,
                 received.size(), kRuns);
+    if (library < 0) {
+        std::printf("  library:          failed, reply not accepted\n");
+        return false;
+    }
     std::printf("  library:          %8.2f ms\n", library);
 
     char file[] = "/tmp/bench_capture-XXXXXX";
     const int fd = ::mkstemp(file);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("  Python reference: skipped, no temporary file could be created\n");
+        return true;
+    }
     ::close(fd);
-    std::ofstream(file, std::ios::binary) << received;
-    // Debian's interpreter first: python3-crcmod installs for it.
-    std::string answer;
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        answer = runPython(python, file);
-        if (!answer.empty() && answer.compare(0, 7, "missing") != 0) break;
+    std::ofstream out(file, std::ios::binary);
+    out << received;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        ::unlink(file);
+        std::printf("  Python reference: skipped, the temporary file could not be written\n");
+        return true;
+    }
+    // Debian's interpreter first: python3-crcmod installs for it. That one lacks the
+    // module is remembered, since the other may not run at all.
+    double python = 0;
+    bool crcmodMissing = false;
+    for (const char* name : {"/usr/bin/python3", "python3"}) {
+        const std::string answer = runPython(name, file);
+        if (answer.compare(0, 7, "missing") == 0) {
+            crcmodMissing = true;
+            continue;
+        }
+        python = std::atof(answer.c_str());
+        if (python > 0) break;
     }
     ::unlink(file);
-    if (answer.compare(0, 7, "missing") == 0) {
-        std::printf("  Python reference: skipped, python3-crcmod is missing (scripts/setup.sh base installs it)\n");
-        return;
-    }
-    const double python = answer.empty() ? 0 : std::atof(answer.c_str());
     if (python <= 0) {
-        std::printf("  Python reference: skipped, python3 did not run it\n");
-        return;
+        if (crcmodMissing)
+            std::printf("  Python reference: skipped, python3-crcmod is missing (scripts/setup.sh base installs it)\n");
+        else
+            std::printf("  Python reference: skipped, python3 did not run it\n");
+        return true;
     }
     std::printf("  Python reference: %8.2f ms\n", python);
     std::printf("  ratio:            %8.2f (Python / library; the target is 3 or more)\n", python / library);
+    return true;
 }
 
 }  // namespace
@@ -232,6 +270,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithPython();
-    return 0;
-}
+    return compareWithPython() ? 0 : 1;
+}
